Merging an offline board with the live copy mishandles deletions in two cases. When the local board repeats an id and its first copy is untouched, an element deleted in the live copy survives through a later untouched copy, and the next diff sends it back. When the user deletes an element that a received operation has just settled, and the older live read lacks it, the deletion drops out of the common state and is not sent. Both deletions should hold. A later copy that the user changed should stay, with the base kept for it.

The contract of mergeThreeWay is that diffing `elements` against `synced` yields exactly the user's changes. So a mistake in `synced`, or an element left on the board without an entry there, does not stay local: it becomes a wrong operation or a missing one. Deletions break this contract in two places, once for a deletion made in the live copy and once for a deletion made here.

The first place is the pass over the local board. When an untouched element is absent from the live copy, the branch removes its id from `out.synced`, sets `changed` and skips the element. That is right for the first copy. If the board repeats the id, however, the next copy meets the condition that starts with `repeated` and goes straight into `out.elements`. The comment there justifies this by saying that the live element must be put in at most once, which is a reason about live elements that still exist. It says nothing about one that is gone.

Take a base with `a` as {"id":"a","x":1}, a local board with that same element twice, and an empty live copy. At present the first copy is dropped and `a` leaves `synced`, but the second copy is kept. The result is one element on the board with no entry in `synced`, which a diff reads as an element added here. Somebody else's deletion is undone although the user touched nothing. With the fix both copies go, and `elements` and `synced` are both empty.

To get there I remember the ids whose first copy was dropped, in a set called `deletedThere`, and skip a later copy of such an id when `editedHere` is false. I considered testing `remoteById` directly for each repeated copy, but that would also catch an id whose first copy was edited or is in `keepLocal`. In those cases the local state stands, and the later copies should stay with it. Only the deletion branch knows that the live state was chosen, so that is where the id is recorded.

A later copy that differs from the base needs its own decision. If the local board holds `a` with x 1 and then `a` with x 2, and the live copy is empty, the second copy is a user change and must survive, as it does now. But the first copy has already taken `a` out of `synced`, while the contract says that `synced` keeps the base for a changed element. So I put the base text back, and `synced` then holds the x 1 text. Reading `baseIt` is safe at that point, because an id enters `deletedThere` only after its first copy matched a base entry. I leave repeated ids alone when the live copy still has the element, since the reason given in the comment holds there.

The second place is the cleanup at the end, which erases every `synced` entry whose id is in neither the local board nor the live copy. Its assumption is that absence from `remote` means the element was deleted there. For an id in `keepLocal` that does not follow, because an operation arrived after the live copy was read. If that operation added `n` and the user then deleted it, the base has `n`, and both the local board and the older read lack it. At present `n` is erased from `synced`, so the diff finds no deletion to send, and the element stays in the live copy while it is missing here.

With the fix the cleanup passes over ids in `keepLocal`, so for base {n}, two empty boards and `keepLocal` {n}, `synced` still holds `n` and the diff yields the deletion. I put the test into a small lambda, `deletedOnBothSides`, because the exception needs its reason next to it and the loop condition is already long. Keeping the entry is better than inserting it again afterwards, since `synced` starts from the base.

This relies on the caller's base being up to date for settled ids. If a received operation deleted an element, the live session should already have taken it out of its base. If it had not, the retained entry would produce one redundant deletion, so that is worth checking in livesession.cpp. The merge in saving.cpp passes no `keepLocal`, so the cleanup exception has no effect there, whereas the handling of repeated ids applies to both callers.

Tests should pin down the two identical copies with an empty live copy, the untouched copy followed by a changed one including the base text in `synced`, and the `keepLocal` deletion. Two contrasting cases are useful as well: the same deletion without `keepLocal` must still leave `synced` empty, and a repeated id whose first copy is edited must keep both copies.

@@ -3,6 +3,11 @@
  * whether the local or the live state stands; the second appends live elements that are new to
  * both the base and the local board. `synced` starts as the base and moves on only for ids that
  * follow the live copy.
+ *
+ * Deletions need care in both directions. An id that the live copy no longer has loses its first
+ * local copy when that one is untouched, and with it the untouched copies further on. An id that
+ * was deleted here keeps its entry in `synced` unless the live copy is known to lack it as well.
+ * For an id in `keepLocal` that is not known: `remote` was read before the operation behind it.
  */
 #include "sync/threeway.h"
 
@@ -25,6 +30,8 @@
     ThreeWayResult out;
     out.synced = base;
     QSet<QString> localIds;
+    // Ids whose first local copy was dropped because the live copy no longer has the element.
+    QSet<QString> deletedThere;
     for (const QJsonValue& v : local) {
         const QJsonObject el = v.toObject();
         const QString id = el.value(QLatin1String("id")).toString();
@@ -34,8 +41,17 @@
         // Comparing text works because QJsonObject keeps its keys sorted; the base must hold
         // compactText() output as well.
         const bool editedHere = baseIt == base.constEnd() || baseIt.value() != compactText(el);
-        // Later local copies of an id stay as they are, so the live element is put in at most
-        // once.
+        if (deletedThere.contains(id)) {
+            // The deletion covers later untouched copies too: one left on the board would have no
+            // entry in `synced`, and a diff would send it back as an element added here.
+            if (!editedHere)
+                continue;
+            // A changed copy is the user's change, for which `synced` keeps the base. The base has
+            // the id, or the first copy would not have counted as untouched.
+            out.synced.insert(id, baseIt.value());
+        }
+        // Other later local copies of an id stay as they are, so the live element is put in at
+        // most once.
         if (repeated || editedHere || keepLocal.contains(id)) {
             out.elements.append(el);
             continue;
@@ -43,6 +59,7 @@
         const auto remoteIt = remoteById.constFind(id);
         if (remoteIt == remoteById.constEnd()) {
             // Deleted in the live copy and untouched here.
+            deletedThere.insert(id);
             out.synced.remove(id);
             out.changed = true;
             continue;
@@ -70,9 +87,17 @@
         out.fromRemote.insert(id);
         out.changed = true;
     }
+    const auto deletedOnBothSides = [&](const QString& id) {
+        // The live copy was read before the operation that settled such an id, so its absence
+        // there does not show a deletion. The entry stays as the base has it, and a deletion made
+        // here is still found by a later diff.
+        if (keepLocal.contains(id))
+            return false;
+        return !localIds.contains(id) && !remoteById.contains(id) && !appended.contains(id);
+    };
     // Deleted on both sides: nothing left to send.
     for (auto it = out.synced.begin(); it != out.synced.end();) {
-        if (!localIds.contains(it.key()) && !remoteById.contains(it.key()) && !appended.contains(it.key()))
+        if (deletedOnBothSides(it.key()))
             it = out.synced.erase(it);
         else
             ++it;
